Painted number cells can misreport what the cell holds. A small figure that is not zero, such as a quantity of 0.04 shown with one decimal or a unit price of 0.4 in a money column, is drawn as "0.0" or "0", so it looks like a real zero. Also, with the discount sign switched on, a discount amount or cost entered as a negative figure is drawn with two minus signs. A figure that is not zero should stay readable as its own value, and a negative discount should show a single minus. Real zeros and all other figures must be painted as they are today.

`Formatted` turns a cell's value into the text that is painted. It passes the shortest decimal form of the value to `FormatNumber` with a fixed number of decimals, and it shows the result if the status is `kOk`, or the stored cell text if not. The second case already follows a sensible principle: when the layout cannot represent the figure, the user sees what the cell really holds. However, the status only reports problems such as a number that is too wide. Rounding every significant digit away still counts as success.

That is the cause of the first problem. In `PaintedCellText`, `zero` is true only when `value.raw` is 0, while the text comes from the rounded value. A quantity of 0.04 has a raw value of 400, so it is not a zero, yet with one decimal it is formatted as "0.0". Money figures are formatted with no decimals, so 0.4 is painted as "0". On a named ordinary line of the breakdown or the summary, the user cannot tell such a money cell from one that holds zero, although an amount calculated from it may well not be zero.

The second problem is in the discount sign. The present condition checks the setting, the `Nebiki` line kind, the sheet, that the figure is not zero, and the column. It then puts "-" in front of whatever text was formatted. A discount amount of -500 is already formatted as "-500", so it is painted as "--500". The same condition also turns a discount of 0.4 into "-0", because the figure is not zero even though its text is.

For small figures I consider two outcomes. I could widen `zero` to cover everything that rounds to zero, and the usual blanking rules would then apply. That hides a figure that exists, which is worse than "0.0", because a blank suggests that nothing was entered. Showing the value itself matches what `Formatted` already does for text that does not fit, so I choose that. I use `Fixed4ToText(value)` rather than the raw cell text, because the value is already cleaned and has at most four decimals. The result is therefore always short. I also prefer it to adding just enough decimals to reveal one digit, since 0.25 would then become 0.3.

To detect the case, I compare the raw value with half a unit of the last decimal shown. `FormatNumber` is documented to round halves away from zero, so a value is lost only when it lies strictly between minus half and plus half. With no decimals the half is 5000 raw, with one decimal it is 500, and with two it is 50. I prefer this to searching the formatted text for a digit other than zero, because it states the reason directly. The new function returns false for a value of exactly zero, so a zero that is painted as "0" today keeps that text.

With the new code, 0.04 at one decimal has raw 400, which is below 500, so it is painted as "0.04". A quantity of 0.05 has raw 500, which is not below the half, so it still goes through the normal path and gives "0.1". The status check stays first, so a figure that `FormatNumber` refuses is still shown as its stored text, whatever its size.

For the sign, I make the condition require `value.raw > 0`. Testing the value is more reliable than testing whether the text starts with "-", because text that does not fit is shown as stored and could have another character before its minus. A discount of 500 still becomes "-500", a discount of -500 now gives "-500" as well, and 0.4 becomes "-0.4". I move the condition into a small function of its own, because it now carries a rule that deserves a comment.

One consequence is that discounts of 500 and -500 look the same while the setting is on. The setting is described as showing a discount's amount and cost with "-" in front, and one minus satisfies that description. Whether the totals treat a negative discount as a deduction still has to be checked, but "--500" does not answer that question for the user either.

The signature of `PaintedCellText` does not change, so the grid delegate that draws its result needs no adjustment. Tests should pin down 0.04 and 0.05 at one decimal, 0.4 and 0.5 in a money column, and a small negative figure such as -0.04. They should also cover discounts of 500, -500 and 0.4 with the sign on, and -500 with it off. A zero amount on a named ordinary line of the summary belongs there too, to show that it is still painted as "0".

@@ -1,4 +1,6 @@
 #include "core/editor/cell_painting.h"
+
+#include <cstdint>
 
 #include "core/editor/line_kind.h"
 #include "core/foundation/fixed4.h"
@@ -24,15 +26,40 @@
     return 0;
 }
 
+// Whether the discount sign goes in front of a figure: the amount and the cost of a discount
+// line, on the breakdown and the summary. A figure below zero brings its own "-" and gets no
+// second one.
+bool TakesDiscountSign(const PaintSettings& settings, SheetKind sheet, int col, LineKind kind,
+                       Fixed4 value) {
+    if (!settings.discountSign || kind != LineKind::Nebiki || sheet == SheetKind::Detail) {
+        return false;
+    }
+    const SheetColumns& c = ColumnsOf(sheet);
+    return value.raw > 0 && (col == c.amount || col == c.cost);
+}
+
 Fixed4 CellValue(const TextGrid& grid, int row, int col) {
     return TextToFixed4(CleanNumber(grid.Cell(row, col)));
 }
 
-// A number formatted for show; text that does not fit is shown as it stands.
+// Whether a value other than zero would be written as a zero in the given decimals: it is
+// below half a unit of the last one (FormatNumber rounds halves away from zero).
+bool IsLostToRounding(Fixed4 value, int decimals) {
+    if (value.raw == 0) return false;
+    std::int64_t half = Fixed4::kScale / 2;
+    for (int i = 0; i < decimals; ++i) half /= 10;
+    return -half < value.raw && value.raw < half;
+}
+
+// A number formatted for show; text that does not fit is shown as it stands, and a figure
+// that the decimals would turn into a zero is shown with all of its own.
 std::string Formatted(const std::string& cell, Fixed4 value, int width, int decimals,
                       bool grouped) {
-    const FormattedNumber f = FormatNumber(width, decimals, Fixed4ToText(value), grouped);
-    return Trimmed(f.status == NumberFormatStatus::kOk ? f.text : cell);
+    const std::string plain = Fixed4ToText(value);
+    const FormattedNumber f = FormatNumber(width, decimals, plain, grouped);
+    if (f.status != NumberFormatStatus::kOk) return Trimmed(cell);
+    if (IsLostToRounding(value, decimals)) return plain;
+    return Trimmed(f.text);
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
     const LineKind kind = LineKindOf(grid, row);
     const bool special = IsSpecialLine(kind);
     const Fixed4 value = CellValue(grid, row, col);
+    // Zero itself only: a figure that merely rounds to zero is never left out as one.
     const bool zero = value.raw == 0;
     const bool nameBlank = !HasText(grid.Cell(row, 3));
 
@@ -61,8 +89,7 @@
     // tax line has no cost, so both sheets show it blank rather than one of them "0").
     if (zero && (sheet == SheetKind::Detail || nameBlank || special)) return {};
     std::string text = Formatted(cell, value, MoneyWidth(sheet, col), 0, true);
-    if (settings.discountSign && kind == LineKind::Nebiki && sheet != SheetKind::Detail && !zero &&
-        (col == ColumnsOf(sheet).amount || col == ColumnsOf(sheet).cost)) {
+    if (TakesDiscountSign(settings, sheet, col, kind, value)) {
         text = "-" + text;  // not insert(0, ...): GCC 12 at -O2 warns falsely (-Wrestrict)
     }
     return text;
